The printing test for the manifest browse list and pos list answers the print question with OK, so declining goes unchecked there. Cover Cancel for both print buttons: the rows of the last print must stay, and no preview may open.

Around both print buttons, the test queues `MsgBoxResult::OK` and then clicks: `cmd_ref` on the browse list, `cmd_print` on the pos list. Before the pos list's click it also empties `tbltmpdatasourceman`. If either path cleared the scratch table before asking, or went on printing after a Cancel, these lines would not notice, because the question is accepted and the pos list starts from an empty table. The declined answer matters because the table holds the rows of the last print.

I put the scenario in a local lambda, `cancelKeeps`, that takes the button, so both lists go through identical steps. Calling the manifest print directly with a Cancel would be shorter, but it would skip the windows' own click handling, which is where a list could do something before the question. The lambda is generic over the button type, because all it needs is `click()`.

The check needs a row to lose, so the lambda first stores one with car `OLD` and reads the table before the click. With Cancel queued, it expects one box, the same number of visible previews and the same rows afterwards. Had the click emptied the table first, the rows would go from the single `OLD` row to none and the lambda would return false, whereas the present OK clicks would still pass. I compare previews with the number before the click rather than with zero, since the browse list's accepted print probably still has its preview open when the pos list's turn comes.

The declined click must not disturb the accepted one after it. The lambda therefore clears the recorded boxes, so `prompts().value(0)` after the browse list's OK is still that print's own question, and it deletes the `OLD` row. On the pos list I place the check after the filter has left 2 rows, so Cancel is tried on the same narrowed list that the accepted print uses. I leave the wording of the question to the existing check and count only the boxes.

@@ -701,6 +701,22 @@
     list->widgets().lvRKSP->setCurrentIndex(list->model()->index(row, 0));
     QComboBox* group = list->widgets().cboKdGrup;
     group->setCurrentIndex(group->findText(QStringLiteral("01I"), Qt::MatchStartsWith));
+    // Cancel at the question of a list's print: the last print's rows stay
+    // in the scratch table and no preview opens.
+    auto cancelKeeps = [&f, &printed](auto* button) {
+        f.home.exec(QStringLiteral("DELETE FROM tbltmpdatasourceman"));
+        f.home.exec(QStringLiteral("INSERT INTO tbltmpdatasourceman (car) VALUES ('OLD')"));
+        const QStringList before = printed();
+        const int open = f.previews();
+        f.script.clear();
+        f.script.answer(MsgBoxResult::Cancel);
+        button->click();
+        const bool kept = f.script.count() == 1 && f.previews() == open && printed() == before;
+        f.script.clear();
+        f.home.exec(QStringLiteral("DELETE FROM tbltmpdatasourceman"));
+        return kept;
+    };
+    QVERIFY(cancelKeeps(list->widgets().cmd_ref));
     f.script.answer(MsgBoxResult::OK);
     list->widgets().cmd_ref->click();
     QCOMPARE(f.script.prompts().value(0), QStringLiteral("Apakah Manifes kelompok 01I akan dicetak? "));
@@ -719,6 +735,7 @@
     pos->widgets().txt_find_0->setText(QStringLiteral("BL0001"));
     pos->widgets().cmd_fil->click();
     QCOMPARE(pos->model()->rowCount(), 2);
+    QVERIFY(cancelKeeps(pos->widgets().cmd_print));
     f.home.exec(QStringLiteral("DELETE FROM tbltmpdatasourceman"));
     f.script.answer(MsgBoxResult::OK);
     pos->widgets().cmd_print->click();
